The launcher's input and hotkeys panel tests can pass while the wrong control is drawn or pressed. The multitap check is satisfied by the "Multitap analog (hack)" line alone, the multitap switch is turned on but never off again, and the capture test follows one hotkey, FPS readout. Make the tests tell the two multitap switches apart, check the multitap state and visible player count before switching on and after switching off, and confirm that each of the six PlayStation hotkeys starts its own capture and is alone in showing the prompt. All existing expectations must still hold.

The weakness comes from how these tests read a frame. They get the drawn text as one string and mostly ask whether a piece of it occurs somewhere. That works while no label is the beginning of another. In the input panel this is not so: "Multitap analog (hack)" starts with "Multitap", and both switches are drawn with the same "[ ]" or "[x]" mark in front.

A concrete input shows the effect. Suppose a frame contains "[ ] Multitap analog (hack)" and no plain multitap switch. The present search for "[ ] Multitap" finds a match at the start of that line, so the expectation passes. The check made after the click has the same hole: "[x] Multitap" is also found when the analog switch is the one that is ticked. The model check beside it narrows this, but says nothing about which box the panel shows as ticked.

I want a count that separates the two. For a given mark I count the occurrences of the mark followed by " Multitap" and subtract those of the mark followed by " Multitap analog". For the faulty frame above that gives 1 - 1 = 0, and the expected value of 1 fails. For a correct first frame with both boxes empty it gives 2 - 1 = 1 for "[ ]" and 0 for "[x]". The subtraction cannot go below zero, because every match of the longer text is also a match of the shorter one.

The other option is to search for the label followed by a line break. I prefer not to, because that ties the test to how the log ends a row and to the two switches standing on separate rows. Neither matters to what the test wants to know. The count depends only on the mark and the labels, which the present expectations already rely on.

Counting is also what the hotkey test already does: it has the same loop over " [" twice, once expecting 9 cells and once expecting 11. A small static function in the fixture can serve these two places and the new checks. It advances by one character after each match, exactly as the loops do, so the cell counts are computed the same way. The failure output still includes the whole text.

The multitap switch also needs its other direction. The test turns it on and then sees 4 visible players, but has no value from before the click to compare with. A model made for four players shows 2 on the PlayStation profile unless the multitap is on, as launcher_model_visible_player_count documents. I therefore check that the multitap starts off with 2 players visible. Without that, a panel whose model always reported 4 players would satisfy the later expectation.

Turning it off again belongs after the tooltip check and before virtual_stylus_offered is set. The point in found is then still the one that was just hovered, and no stylus switch has been brought in that could move the layout. After the second click I expect the multitap to be disabled, 2 visible players, one empty multitap box and no ticked one. The stylus expectation then runs with the multitap off, which is also the state of the first frame where the stylus was absent, so the comparison becomes a little cleaner.

I do not make any claim about the analog switch's own value after these clicks. Whether switching the multitap off also clears the analog setting is a decision of the model, and it would still have to be checked before a test could fix it. The subtraction keeps the new expectations independent of that: a ticked or empty analog box is removed from the count either way.

For the hotkeys, the lines around the unbound check concern index 9 alone. A panel that always started the capture of index 9, or that mixed up the index of another row, would get through them. The hotkey mask for this model is 0x8391, so the six listed hotkeys have the indices 0, 4, 7, 8, 9 and 15. These indices are not consecutive, which is precisely where using a row number in place of a hotkey index would go wrong.

So I go through the six rows from top to bottom. The point used for FPS readout is the middle of the fifth row, and four row heights above it is the middle of the first. The x position is probably good for every row, since it is derived from the longest of the six names. For the first row, a panel that passes the hotkey's bit index gives 0 for Fullscreen. For the second row it gives 4 for Fast-forward, while a panel that passes the row number gives 1 and fails.

Two details keep this loop honest. The capture is ended by hand before each click, so the test does not depend on what a click on a different button does during a running capture. The index does not need a reset, because each expected value differs from the one before it: the sequence starts from 9 and goes 0, 4, 7, 8, 9, 15. An index left over from the previous row therefore cannot pass. I also collect the expected indices as bits and compare them with hotkeys_mask, so that the list in the test must cover the same hotkeys as the panel.

After each click, the next frame has to show "[ press... ]" beside the name of the clicked hotkey, and exactly once in the whole text. The first half catches a prompt on the wrong row, and the second catches a panel that shows the prompt on all buttons while any capture runs. The failure messages carry the hotkey's name or the full text, so a failing row can be identified directly. All of this is confined to the tests, and the launcher's behaviour is unaffected.

@@ -58,6 +58,14 @@
     return frame(body);
   }
 
+  // How often needle stands in text. For checks where finding it once would not tell the wanted
+  // control from an extra one or from one with a similar label.
+  static size_t occurrences(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+    return count;
+  }
+
   LauncherTheme th_{};
   // Built for two players, which leaves nothing for the input panel to switch; the input test
   // swaps in a model for four.
@@ -85,9 +93,7 @@
     EXPECT_NE(text.find("| " + name + " ["), std::string::npos) << name << "\n" << text;
   // A cell's text reads "| name [ key ]", so counting " [" counts cells and would reveal an extra
   // hotkey that the name checks cannot see.
-  size_t cells = 0;
-  for (size_t at = text.find(" ["); at != std::string::npos; at = text.find(" [", at + 1)) ++cells;
-  EXPECT_EQ(cells, 9u) << text;
+  EXPECT_EQ(occurrences(text, " ["), 9u) << text;
 
   m_->solar_offered = 0;
   m_->profile = nullptr;
@@ -95,9 +101,7 @@
   // not among them.
   EXPECT_EQ(hotkeys_mask(m_.get()), 0x7FFu);
   text = settled(hotkeys());
-  cells = 0;
-  for (size_t at = text.find(" ["); at != std::string::npos; at = text.find(" [", at + 1)) ++cells;
-  EXPECT_EQ(cells, 11u) << text;
+  EXPECT_EQ(occurrences(text, " ["), 11u) << text;
   EXPECT_NE(text.find("| Toggle renderer ["), std::string::npos) << text;
 }
 
@@ -154,6 +158,29 @@
   m_->hotkey_key_name[9][0] = '\0';
   m_->hotkey_capture = 0;
   EXPECT_NE(frame(hotkeys()).find("| FPS readout [ (unbound) ]"), std::string::npos);
+  // Each row's button captures the hotkey named beside it. The indices have gaps, so a row number
+  // passed in place of a hotkey index shows up from the second row on.
+  const struct {
+    const char* name;
+    int index;
+  } listed[] = {{"Fullscreen", 0},  {"Fast-forward", 4}, {"Volume up", 7},
+                {"Volume down", 8}, {"FPS readout", 9},  {"Save states menu", 15}};
+  uint32_t listed_bits = 0;
+  ImVec2 button(x, fps.y - 4.0f * row_h);  // the middle of the first row
+  for (const auto& h : listed) {
+    // End the previous capture, so that every click meets an idle panel. The index can stay: each
+    // row expects another one than the row before.
+    m_->hotkey_capture = 0;
+    click(hotkeys(), button);
+    EXPECT_TRUE(m_->hotkey_capture) << h.name;
+    EXPECT_EQ(m_->hotkey_index, h.index) << h.name;
+    text = frame(hotkeys());
+    EXPECT_NE(text.find(std::string("| ") + h.name + " [ [ press... ] ]"), std::string::npos) << h.name << "\n" << text;
+    EXPECT_EQ(occurrences(text, "[ press... ]"), 1u) << text;
+    listed_bits |= 1u << h.index;
+    button.y += row_h;
+  }
+  EXPECT_EQ(listed_bits, hotkeys_mask(m_.get()));  // no listed hotkey was left out
 }
 
 TEST_F(SettingsInputPanels, InputPanelOnlyWithSomethingToSwitch) {
@@ -161,7 +188,17 @@
   auto four = launcher_startup_model(4);
   ASSERT_TRUE(avail_input(four.get()));
   m_ = std::move(four);
+  // How many multitap switches a frame shows with this mark, "[ ]" or "[x]". The analog switch's
+  // label begins with the multitap switch's, so its matches are taken off.
+  const auto multitap_shown = [](const std::string& drawn, const std::string& mark) {
+    return occurrences(drawn, mark + " Multitap") - occurrences(drawn, mark + " Multitap analog");
+  };
+  // Off at first: the game has four players, but only the console's two ports are in use.
+  EXPECT_FALSE(launcher_model_multitap_enabled(m_.get()));
+  EXPECT_EQ(launcher_model_visible_player_count(m_.get()), 2);
   std::string text = settled(input());
+  EXPECT_EQ(multitap_shown(text, "[ ]"), 1u) << text;
+  EXPECT_EQ(multitap_shown(text, "[x]"), 0u) << text;
   EXPECT_NE(text.find("[ ] Multitap"), std::string::npos) << text;
   EXPECT_NE(text.find("[ ] Multitap analog (hack)"), std::string::npos) << text;
   EXPECT_EQ(text.find("Virtual Stylus"), std::string::npos) << text;
@@ -178,13 +215,22 @@
   click(input(), found);
   EXPECT_TRUE(launcher_model_multitap_enabled(m_.get()));
   EXPECT_EQ(launcher_model_visible_player_count(m_.get()), 4);
-  EXPECT_NE(settled(input()).find("[x] Multitap"), std::string::npos);
+  text = settled(input());
+  EXPECT_EQ(multitap_shown(text, "[x]"), 1u) << text;
+  EXPECT_EQ(multitap_shown(text, "[ ]"), 0u) << text;
   // Hovered long enough, the switch explains itself.
   for (int i = 0; i < 6; ++i) frame(input(), found);
   // ImGui keeps a window object after its last use, so finding the tooltip by name is not enough;
   // Active tells whether it is being drawn now.
   const bool tooltip = ImGui::FindWindowByName("##Tooltip_00") && ImGui::FindWindowByName("##Tooltip_00")->Active;
   EXPECT_TRUE(tooltip);
+  // A second click on the switch turns the multitap off and takes the extra players away again.
+  click(input(), found);
+  EXPECT_FALSE(launcher_model_multitap_enabled(m_.get()));
+  EXPECT_EQ(launcher_model_visible_player_count(m_.get()), 2);
+  text = settled(input());
+  EXPECT_EQ(multitap_shown(text, "[ ]"), 1u) << text;
+  EXPECT_EQ(multitap_shown(text, "[x]"), 0u) << text;
   // This flag alone brings in the stylus switch, which was absent from the same model's panel
   // above.
   m_->virtual_stylus_offered = 1;
